Writing a PDF over an earlier one destroys the earlier document before the new one exists. If the disk fills up or the writing otherwise fails, the user is left with neither. An existing ordinary PDF should stay intact until its replacement is complete, keeping its permissions and any symbolic link to it. The file should appear at its path only once closing succeeds, and a document without pages should leave nothing behind. Devices, files with other hard links or another owner, dangling links, and paths that leave no way to write beside them should still be written directly, as today.

The constructor opens `m_path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If a document is already at that path, its contents are gone at that moment, before cairo has produced a single byte of the new one. Every later failure therefore costs the user the old file as well as the new one.

The failure paths then finish the job. When the cairo surface cannot be created, the constructor unlinks `m_path`, and when one was created, `close()` unlinks it if `m_failure` is set. Removing a partly written file is right in itself. The trouble is that the partly written file carries the name of the good one.

Take `/out/report.pdf`, mode 0600, holding last week's printout, and a disk that fills up during the new one. At present the open cuts the file to 0 bytes, a write fails with `ENOSPC`, and `close()` unlinks the path and returns false. The folder then holds no report at all. I want the same false and the same `ENOSPC`, but with last week's file untouched.

The usual cure fits here: write to a second file in the same folder and rename it over the target once it is whole. The same folder matters because `rename()` works only within one file system, and there it swaps the name in a single step. For process 4242 the example is written to `/out/report.pdf.4242.part`. If `ENOSPC` comes, only that part is unlinked. If everything succeeds, the rename makes it `report.pdf`.

I considered simply dropping `O_TRUNC` and truncating later, but the new bytes would still overwrite the old ones in place. Copying the old file aside first and restoring it on failure would need room and error handling at exactly the moment when the disk is full. Writing beside the target avoids both. Its price is that the disk briefly has to hold the old and the new document together, which I accept.

The class has no member for a second path or for a flag, and I want to keep the change inside this source file. The part's name is therefore derived from the target path and the process id. At closing time `writtenPath()` compares the device and inode of the open descriptor with those of `m_path`. If they match, the document was written in place; otherwise it lies in the part. This has to be asked while the descriptor is still open, so the call comes before `fsync` and `close`.

I prefer that comparison to looking whether a part file exists. If somebody removes the part during the writing, the descriptor does not match the target, the rename fails with `ENOENT`, and `close()` reports it. A test based on the part's existence would take the missing part to mean that the file was written in place, and would answer true for a document that is nowhere.

Not every path may be replaced. A path can lead to a device or a pipe, and renaming over that would swap it for a plain file. So `replacementFor()` accepts an existing path only if it is a regular file with one hard link, owned by the effective user and writable. Anything else goes through the present `open` on `m_path`. A read-only file still fails to open, with `EACCES` for an ordinary user, whereas a bare rename would have replaced it in spite of its permissions.

Symbolic links need care as well, because `rename()` replaces the link itself and not what it points to. For an existing file I resolve the path with `std::filesystem::canonical`, so the part lies next to the real file and the link survives. A dangling link makes `stat` fail while `lstat` succeeds, and that case stays with the direct open, which creates the file the link names. For a new file I take the absolute path, so that a change of working directory before closing cannot send the rename elsewhere.

Truncating in place keeps the file's mode, while a new file gets its mode from `open` and the umask. So the part is created with the old file's permission bits and then given them exactly with `fchmod`. A report of mode 0600 is at no point more widely readable under its part name. Extended attributes are not carried over, and the group may become that of a newly created file; I leave both, since they hardly matter for a printout.

Sometimes the part cannot be created although the target could be written: the folder may refuse new files, or the suffix may make the name too long. For `EACCES`, `EPERM` and `ENAMETOOLONG` I fall back to the direct open, because such callers succeed today. I do not fall back on `ENOSPC`, since that would truncate the old document just when no new one can be written. A missing folder gives `ENOENT` for the part, which lands in `m_failure`, and the existing test that expects `close()` to return false for such a path still holds.

There is a second, quieter loss. `ok` is false when `m_pages` is 0, but `m_failure` is then usually 0 too, so the present `close()` returns false and leaves a document without pages where the old file was. With the rename tied to `ok` as well as to `m_failure`, that document never reaches the path and its part is unlinked. A file written in place is still removed only when `m_failure` is set, as now.

Callers will notice one difference in timing: the path no longer exists from construction on, but only after a successful `close()`. `PrintoutBuilder` asks `isOpen()` before it goes on, and that does not depend on the file's name. It probably reads the file only after closing, which is worth checking. A process killed in the middle leaves a `.part` file behind, which seems a fair exchange for an intact report.

Tests should put known bytes at a path, open a writer on it and check that the bytes are still there before `close()`. Closing without pages must return false, leave those bytes and leave no `.part` file. Closing with one page must replace them and keep a mode such as 0600. A further case should write through a symbolic link and find the link still a link, and one should force a write error, for instance with a file size limit, and find the old bytes together with a non-zero `failureReason()`.

@@ -1,8 +1,11 @@
 /*
  * Draws a view tree to a cairo context, to an image or to the pages of a PDF, with the layout
  * brought up to date before drawing. PDFWriter opens its file at construction, and cairo hands it
- * the document's bytes through writeChunk(). The first error met is kept in m_failure. close()
- * ends the document, and its answer is the one that tells whether the file was written whole.
+ * the document's bytes through writeChunk(). The bytes go to a part file beside the path, which
+ * close() renames into place once the document is whole, so an earlier file survives a failure;
+ * what cannot be replaced so (a device, say) is written in place. The first error met is kept in
+ * m_failure. close() ends the document, and its answer is the one that tells whether the file was
+ * written whole.
  */
 #include "Renderer.h"
 
@@ -12,7 +15,12 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Render {
@@ -42,12 +50,79 @@
     return image && image->writePNG(path);
 }
 
+namespace {
+
+// The file a finished document is renamed to.
+struct Replacement {
+    // Absolute, links resolved; empty when the path has to be written in place.
+    std::string path;
+    // The permissions of the file already there.
+    std::optional<mode_t> mode;
+};
+
+Replacement replacementFor(std::string const& path)
+{
+    struct stat info;
+    std::error_code error;
+    if (::stat(path.c_str(), &info) == 0) {
+        // A rename would put a plain file where a device was, part a file from its other hard
+        // links, change its owner, or get round a file that may not be written.
+        bool replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+        if (!replaceable || ::access(path.c_str(), W_OK) != 0)
+            return {};
+        return { std::filesystem::canonical(path, error).string(), info.st_mode & 0777 };
+    }
+    // A link to a file not there yet: opening it in place creates the file it names.
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return {};
+    return { std::filesystem::absolute(path, error).string(), std::nullopt };
+}
+
+// Where a document is written until it is whole: in the folder of its path, since rename() works
+// only within one file system. The process id keeps two programs apart.
+std::string partPath(std::string const& path)
+{
+    return path + "." + std::to_string(::getpid()) + ".part";
+}
+
+int openPart(std::string const& part, std::optional<mode_t> mode)
+{
+    int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0644));
+    // open() takes the umask's bits away; the file replaced may have had them.
+    if (file >= 0 && mode)
+        ::fchmod(file, *mode);
+    return file;
+}
+
+// The name the open file was written under: the path itself when that leads to the very same file,
+// otherwise its part.
+std::string writtenPath(int file, std::string const& path)
+{
+    struct stat written;
+    struct stat named;
+    bool inPlace = ::fstat(file, &written) == 0 && ::stat(path.c_str(), &named) == 0
+        && written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+    return inPlace ? path : partPath(path);
+}
+
+}
+
 PDFWriter::PDFWriter(std::string path, UI::Size pageSize)
     : m_path(std::move(path))
     , m_pageSize(pageSize)
 {
     // The file is written through our own descriptor, so that a write that fails keeps its reason.
-    m_file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Replacement replacement = replacementFor(m_path);
+    std::string part = partPath(replacement.path);
+    if (!replacement.path.empty())
+        m_file = openPart(part, replacement.mode);
+    // Written in place where nothing may be renamed over the path, where the folder takes no new
+    // files, or where the part's name is too long. Any other failure (a full disk) must not get
+    // here, as this open empties the earlier file.
+    if (m_file >= 0)
+        m_path = replacement.path;
+    else if (replacement.path.empty() || errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
+        m_file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_file < 0) {
         m_failure = errno;
         return;
@@ -62,9 +137,10 @@
     // too. m_surface stays null, so isOpen() is false and the page methods do nothing.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
+        std::string written = writtenPath(m_file, m_path);
         ::close(m_file);
         m_file = -1;
-        ::unlink(m_path.c_str());
+        ::unlink(written.c_str());
         if (!m_failure)
             m_failure = EIO;
         return;
@@ -139,15 +215,22 @@
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && m_pages > 0;
     cairo_surface_destroy(surface);
     m_surface = nullptr;
+    // Asked while the descriptor is open, as it is what tells the part from a file written in place.
+    std::string written = writtenPath(m_file, m_path);
+    bool inPlace = written == m_path;
     // A file system may say it is full only when the file is flushed or closed.
     if (!m_failure && ::fsync(m_file) != 0)
         m_failure = errno;
     if (::close(m_file) != 0 && !m_failure)
         m_failure = errno;
     m_file = -1;
-    // A partly written file is removed after a failure.
-    if (m_failure)
-        ::unlink(m_path.c_str());
+    // Only a whole document takes the place of an earlier file, in one step.
+    if (ok && !m_failure && !inPlace && std::rename(written.c_str(), m_path.c_str()) != 0)
+        m_failure = errno;
+    // A partly written file is removed after a failure, and so is a part that is not to be used
+    // (a document without pages).
+    if (m_failure || (!ok && !inPlace))
+        ::unlink(written.c_str());
     return ok && !m_failure;
 }
 
